The Android interstitial adapter does not recover when the Java side fails. If its Java object cannot be created in the constructor, the adapter stays dead for its whole life, and later `load()` calls do nothing. If the Java `present` method is missing or throws, the adapter keeps the callback of an ad that was never shown and loses the one still pending from an earlier `present()`. We want `load()` to recover from a failed creation, and a failed `present()` to leave the earlier callback pending. The rejected callback should not run later.

The adapter makes one attempt to build its Java object, inside its constructor. Two early returns guard that attempt: one for when `constructor.found` is false, and one for when `finishCall` reports an exception or `NewObject` gives no reference. Both leave `javaHandle` at its initial value of 0. Giving up on that attempt is reasonable, but nothing makes another one later.

The consequence shows in `load()`. It asks `JniSupport::getObject(javaHandle)` for a reference and hands the result to `callVoidMethodOn`, which returns at once for a null object. With `javaHandle` at 0 the object is presumably always null, so each `load()` silently does nothing. `getCurrentStatus()` answers `Status::NotLoaded` in that state. By the meaning of that status, this invites another `load()`, so the adapter asks for exactly the call that cannot help it.

`present()` has a related weakness. It stores the new callback in `interstitialCompletion` and then calls Java through `callVoidMethodOn`, which returns `void`. If the method lookup fails or the Java method throws, the helper clears the exception and `present()` never learns of it. The slot then holds a callback for an ad that was not shown, while a callback from an earlier `present()`, whose ad may still be on screen, has been overwritten.

For creation, I want the constructor and `load()` to run the same code, so the construction sequence moves into a function in the anonymous namespace. It takes the ad unit id and the native handle, and it answers the keeper handle, or 0 on failure. A free function suits this better than a new member function, because it needs no private state and leaves the class declaration as it is. The class path, the constructor signature and the context text given to `finishCall` all stay the same.

`load()` is the right place for the second attempt. A caller uses it to ask for an ad, and `NotLoaded` is the status that leads there. Retrying in `present()` would gain nothing, because a Java object created at that moment has no ad loaded. Retrying in `getCurrentStatus()` would turn a const query into something that constructs Java objects. If creation fails again, `load()` falls through to the existing null handling, and the next `load()` tries once more.

The retry condition is `javaHandle` being 0, and not a null result from `getObject`. The two differ when an object was created and its handle was later released on the Java side. Such an adapter has been shut down deliberately, and bringing it back would change behaviour that nobody wants changed. The condition relies on `keepObject` never answering 0 for a real object. The default value of `javaHandle` suggests this, but the Java keeper still has to be checked for it.

For `present()`, I do the lookup and the call directly with `getMethodInfo`, `CallVoidMethod` and `finishCall`, which are the same steps that `callVoidMethodOn` performs. This exposes the two failures separately. A missing method can be detected before the slot is touched, so `present()` can simply return. A throwing method is only known afterwards, because the callback must be stored before the call: a completion raised during the call has to find it. The old content of the slot is therefore kept in a local and put back if the call throws.

Putting it back unconditionally would be wrong. A completion can arrive while Java is still inside `present`, and the callback it runs may call `present()` again or destroy the adapter. If Java then throws, restoring the earlier callback would overwrite a newer one or write into a destroyed object. The code after the call therefore needs a way to know whether the new callback has already run, and it must learn this without reading the adapter. I wrap the callback in a lambda that sets a shared `bool` before running it. The local `delivered` pointer keeps that flag alive even if the adapter is gone, and the slot is restored only when the flag is still false.

The wrapper has one side effect to handle. A caller may pass an empty `Callback`, which a completion can presumably skip today because the slot tests false. The wrapping lambda is never empty, so it has to test `closed` itself before calling it. Otherwise a completion would throw `std::bad_function_call`.

Take an adapter whose Java constructor throws once and then works. Under the present code `javaHandle` is 0 after construction and is still 0 after `load()`, so no Java `load` is ever called. With the new code the same `load()` finds 0, creates and keeps the object, and calls the Java `load` on it. Now take a pending callback A and a `present(B)` that throws. Under the present code the slot ends up holding B, so closing the first ad runs B, and A is lost. With the new code the slot holds A again, and B is dropped without being run.

When the Java call succeeds, nothing changes for the caller: B replaces A, and A is not run. The cost lies in a Java method that shows the ad and then throws, because the callback for that ad no longer runs. I accept this, since an exception is the only failure signal `present()` gets. It also matches the existing case of a missing Java object, where the callback is dropped as well. The comments in `present()` have to mention an object that was never created and the exception to the replacement rule.

Tests should pin the recovery first: a Java double whose constructor fails once, followed by a `load()` that must reach a working object and leave `getJavaHandle()` nonzero. An adapter whose handle was released should stay inert after `load()`. For `present()`, a throwing double should leave an earlier callback runnable exactly once and never run the rejected one. The most valuable case is a double that raises the completion inside `present` and then throws, with a callback that destroys the adapter or presents again. An empty callback followed by a completion should remain harmless.

@@ -2,13 +2,16 @@
  * Shows AdMob interstitials through a Java object and brings the close event back to C++. The
  * adapter holds a keeper handle to the Java object, while the Java object holds the adapter's
  * address. A completion passes through the export, which checks that address against the set of
- * live adapters before the pending callback runs.
+ * live adapters before the pending callback runs. While the Java object could not be created the
+ * keeper handle is 0, and each load() tries to create it again.
  */
 #include "Support/jni/AndroidAdMobInterstitial.h"
 
 #include <jni.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "Support/jni/JniSupport.h"
 
@@ -30,20 +33,27 @@
     return *adapters;
 }
 
+// Constructs the Java object for the adapter with this native handle and answers its keeper
+// handle, or 0 when the class or its constructor is missing or the constructor threw.
+int64_t createJavaInterstitial(const std::string& adUnitId, int64_t nativeHandle) {
+    engine::JniMethod constructor =
+        engine::Jni::getMethodInfo(AndroidAdMobInterstitial::JAVA_CLASS, "<init>", "(Ljava/lang/String;J)V");
+    if (!constructor.found) return 0;
+    JNIEnv* env = constructor.env;
+    engine::JniLocalRef<jstring> javaUnitId(env, engine::Jni::newString(env, adUnitId));
+    engine::JniLocalRef<jobject> interstitial(
+        env, env->NewObject(constructor.classID, constructor.methodID, javaUnitId.get(), static_cast<jlong>(nativeHandle)));
+    if (JniSupport::detail::finishCall(constructor, "AdMobInterstitial.<init>") || !interstitial) return 0;
+    return JniSupport::keepObject(interstitial.get());
+}
+
 }  // namespace
 
 AndroidAdMobInterstitial::AndroidAdMobInterstitial(const std::string& unitId) : adUnitId(unitId) {
     // Registered before the Java constructor receives the address, so the handle is valid from the
     // moment Java knows it.
     liveAdapters().insert(this);
-    engine::JniMethod constructor = engine::Jni::getMethodInfo(JAVA_CLASS, "<init>", "(Ljava/lang/String;J)V");
-    if (!constructor.found) return;
-    JNIEnv* env = constructor.env;
-    engine::JniLocalRef<jstring> javaUnitId(env, engine::Jni::newString(env, adUnitId));
-    engine::JniLocalRef<jobject> interstitial(
-        env, env->NewObject(constructor.classID, constructor.methodID, javaUnitId.get(), static_cast<jlong>(getNativeHandle())));
-    if (JniSupport::detail::finishCall(constructor, "AdMobInterstitial.<init>") || !interstitial) return;
-    javaHandle = JniSupport::keepObject(interstitial.get());
+    javaHandle = createJavaInterstitial(adUnitId, getNativeHandle());
 }
 
 AndroidAdMobInterstitial::~AndroidAdMobInterstitial() {
@@ -70,6 +80,9 @@
 }
 
 void AndroidAdMobInterstitial::load() {
+    // Only an object that was never created is made here. One released on the Java side keeps its
+    // old nonzero handle and stays released.
+    if (javaHandle == 0) javaHandle = createJavaInterstitial(adUnitId, getNativeHandle());
     JNIEnv* env = engine::Jni::getEnv();
     engine::JniLocalRef<jobject> interstitial(env, JniSupport::getObject(javaHandle));
     JniSupport::callVoidMethodOn(interstitial.get(), JAVA_CLASS, "load", "()V");
@@ -78,16 +91,32 @@
 void AndroidAdMobInterstitial::present(Callback closed) {
     JNIEnv* env = engine::Jni::getEnv();
     engine::JniLocalRef<jobject> interstitial(env, JniSupport::getObject(javaHandle));
-    if (!interstitial) return;  // released on the Java side: nothing can be shown or reported
+    // Never created, or released on the Java side: nothing can be shown or reported.
+    if (!interstitial) return;
+    // Looked up before the slot changes, so a missing method leaves a pending callback alone.
+    engine::JniMethod method = engine::Jni::getMethodInfo(JAVA_CLASS, "present", "()V");
+    if (!method.found) return;
+    // The callback may run during the Java call, and may then call present() again or destroy this
+    // adapter. The flag outlives both, so it tells after the call whether the slot may be touched.
+    auto delivered = std::make_shared<bool>(false);
+    Callback completion = [delivered, closed = std::move(closed)] {
+        *delivered = true;
+        if (closed) closed();
+    };
     // Stored before the Java call, so a completion raised during that call finds it. A callback
-    // still pending from an earlier present() is replaced without being run.
-    interstitialCompletion = std::move(closed);
-    JniSupport::callVoidMethodOn(interstitial.get(), JAVA_CLASS, "present", "()V");
+    // still pending from an earlier present() is replaced without being run, unless the call throws.
+    Callback previous = std::exchange(interstitialCompletion, std::move(completion));
+    method.env->CallVoidMethod(interstitial.get(), method.methodID);
+    const bool threw = JniSupport::detail::finishCall(method, "present");
+    // A call that threw counts as not shown: its callback is dropped and the earlier one, if any,
+    // is pending again.
+    if (threw && !*delivered) interstitialCompletion = std::move(previous);
 }
 
 Advertise::Interstitial::Status AndroidAdMobInterstitial::getCurrentStatus() const {
     JNIEnv* env = engine::Jni::getEnv();
     engine::JniLocalRef<jobject> interstitial(env, JniSupport::getObject(javaHandle));
+    // Also the answer while the Java object could not be created: the load() it invites tries again.
     if (!interstitial) return Status::NotLoaded;
     // Readiness is asked first; isLoading is asked only when the ad is not ready.
     if (JniSupport::callBooleanMethodOn(interstitial.get(), JAVA_CLASS, "isReady", "()Z")) return Status::Ready;
